In the error message list, a numeric code text stands for a single code, so a message that suits a whole family of host errors has to be repeated for each one. Let a code text that starts with a number also name a range, such as 100..199 with both ends included, and several items separated by commas, such as -50..-40,1200. The first matching pair should win. Full-length decimal codes such as -2147467259 must match too; today the text is cut before its last digits. Four-character code texts keep their present meaning.

The message lookup goes through the list in pairs, a code text followed by a message. For each pair it compares one value, the result of ParseCodeText, with the error. ParseCodeText therefore decides how much a pair can express, and today that is exactly one code per pair.

For a text that starts with '-' or a digit, ParseCodeText calls std::strtol with a null end pointer and ignores whatever follows the number. An entry "100..199" therefore gives 100, and the rest is dropped silently. With error 100 the pair matches, but with error 150 the comparison is 100 == 150, so the lookup moves on and may end at the last pair's general message.

There is a second limit on the same path. kCodeTextLength is 10, and GetIndexString copies at most length - 1 bytes and a NUL, so at most nine characters of a code text arrive. ASErr is an int32_t, and its decimal form can take eleven characters. The entry "-2147467259" arrives as "-21474672", which parses to -21474672 and never equals the error it was written for.

Both limits belong to one piece of work, because ranges and comma-separated items make code texts longer. With nine characters even "-50..-40,1200" would lose its last item. I raise kCodeTextLength to 128, which leaves 127 characters of text. That is ample for a list of numbers and still a small local array.

The alternative that needs no new syntax is to repeat the message in the resources, one pair per code. That already works, but a family of a hundred codes then takes a hundred identical pairs, and the lookup asks the host for each code text in turn. Another option is to make the code text a pattern with wildcards, but that would collide with four-character codes, which may hold any character. Numeric texts are safer to extend, because they are already recognised by their first character.

So the branch on the first character stays as it is, and only the numeric side grows. The question also changes from "which code is this" to "does this text cover the error", since a range has no single value to return. CodeTextCovers answers it, NumericTextCovers handles numbers, and the remaining half of ParseCodeText becomes CharacterCode, with its byte arithmetic unchanged. A text such as "a..z" starts with a letter, so it remains a four-character code and is not read as a range.

ReadCodeRange reads one item and moves the text pointer past it. A lone number becomes a range whose two ends are equal, so there is only one comparison for both forms. If ".." follows directly and a number comes after it, that number becomes the other end. I accept the ends in either order and swap them when needed, because "-40..-50" is an easy slip with negative codes and otherwise it would cover nothing.

Incomplete texts should behave as they do now. "100.." has no number after the dots, so it still covers just 100. "100 general" stops at the space and also covers 100. After a comma, spaces are skipped, and if no number follows, the reading ends there. "100,CANT" therefore covers 100 and not the four-character code, which needs a pair of its own. I keep mixed lists out, since a comma can itself be one of the characters of such a code.

A text that starts with '-' but has no digit after it, such as "-abc", deserves a look. Today std::strtol converts nothing and returns 0. The first item goes to the reader without a further check, so it still yields 0. Only later items and the far end of a range must pass StartsNumber, which keeps a stray '-' after a comma from adding 0 to the covered codes.

I use std::strtoll and compare in long long rather than casting to ASErr. With the longer buffer, a text can now hold a number outside 32 bits, and a cast could turn it into some unrelated code. Without the cast, "4294967295" covers no error at all, whereas a cast to 32 bits would make it -1. A range whose end lies beyond the limit simply covers every code up to the limit, and the result does not depend on how wide long is on the platform.

Ranges make overlapping pairs likely, so the order has to be stated. The loop breaks at the first match, and I keep that: the first pair that covers the error wins. An author who wants a special text for 150 puts the "150" pair before the "100..199" pair. Preferring the narrowest match would need a pass over the whole list before any answer, and the outcome would be harder to predict from the resource. I write the rule in a comment above FindErrorMessage.

With the new code, the entry "-50..-40,1200" gives the following. For error -45 the first item has the ends -50 and -40, and the text covers it. For error 1200 the first item fails, the comma leads to the second item, and that one matches. For error -51 both items fail, the text ends, and the lookup goes on to the next pair. Today the same entry arrives as "-50..-40," and matches only -50.

FindErrorMessage keeps its signature, so ReportError and DefaultError are called exactly as before, both from PluginMain and from the tool steps. One difference can appear with existing resources: an entry whose text already contains a comma or ".." followed by another number now covers more codes than its first one. An entry with a decimal number longer than nine characters also starts to match its full value. I should check the modules' lists for such entries, though they are probably rare, since neither form does anything useful today.

Tests should pin both ends of a range and the codes just outside them, a reversed range, the second item of a list with and without a space after the comma, and "100.." covering only 100. They should also check that "-2147467259" matches its own code, that the first of two overlapping pairs wins, and that a four-character text such as "a..z" keeps its meaning. A code text above 127 characters is still cut, and a number split at that point would be read as a shorter one, so I state the limit beside the constant.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "HostMemory.hpp"
 #include "Plugin.hpp"
@@ -34,21 +35,70 @@
                                0};
 
 constexpr int32_t kMessageLength = 128;
-constexpr int32_t kCodeTextLength = 10;
+// Room for a code text with several numbers and ranges: 127 characters and a NUL. The host cuts
+// a longer text there.
+constexpr int32_t kCodeTextLength = 128;
 constexpr std::size_t kFormatLimit = 120;
 
-// A code text of the list: decimal when it starts with '-' or a digit, else the code of its
-// first four characters (each a signed byte shifted in from the right).
-ASErr ParseCodeText(const char* text) {
-  if (text[0] == '-' || std::isdigit(static_cast<unsigned char>(text[0]))) {
-    return static_cast<ASErr>(std::strtol(text, nullptr, 10));
-  }
+// One item of a numeric code text: the codes from low to high, both included. Wider than a
+// code, so that a number outside the 32 bits of ASErr is not taken for some other code.
+struct CodeRange {
+  long long low;
+  long long high;
+};
+
+// Whether a decimal number starts at `text`: a digit, or '-' and a digit.
+bool StartsNumber(const char* text) {
+  if (text[0] == '-') ++text;
+  return std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// Reads one item, "1200" or "100..199", and moves `text` behind it. The ends of a range may
+// stand in either order. A ".." with no number right after it does not belong to the item.
+CodeRange ReadCodeRange(const char*& text) {
+  char* end = nullptr;
+  CodeRange range;
+  range.low = std::strtoll(text, &end, 10);
+  range.high = range.low;
+  if (end[0] == '.' && end[1] == '.' && StartsNumber(end + 2)) {
+    range.high = std::strtoll(end + 2, &end, 10);
+    if (range.high < range.low) std::swap(range.low, range.high);
+  }
+  text = end;
+  return range;
+}
+
+// Whether a numeric code text covers `error`. Its items are separated by commas, with spaces
+// allowed after a comma; the text ends at the first thing that is not such an item.
+bool NumericTextCovers(const char* text, ASErr error) {
+  for (;;) {
+    const CodeRange range = ReadCodeRange(text);
+    if (range.low <= error && error <= range.high) return true;
+    if (*text != ',') return false;
+    ++text;
+    while (*text == ' ') ++text;
+    if (!StartsNumber(text)) return false;
+  }
+}
+
+// The code of the first four characters of a text (each a signed byte shifted in from the
+// right).
+ASErr CharacterCode(const char* text) {
   uint32_t code = 0;
   for (int i = 0; i < 4 && text[i] != '\0'; ++i) {
     code = (code << 8) +
            static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(text[i])));
   }
   return static_cast<ASErr>(code);
+}
+
+// Whether a code text of the list covers `error`: numeric when it starts with '-' or a digit,
+// else one four-character code.
+bool CodeTextCovers(const char* text, ASErr error) {
+  if (text[0] == '-' || std::isdigit(static_cast<unsigned char>(text[0]))) {
+    return NumericTextCovers(text, error);
+  }
+  return CharacterCode(text) == error;
 }
 
 // The code as the alert shows it: four characters above 0x4000, else decimal. A byte that is
@@ -141,6 +191,13 @@
   return kNoErr;
 }
 
+// The list holds pairs of a code text and a message. A code text is one of
+//   "CANT"            a four-character code,
+//   "-108"            a decimal code,
+//   "100..199"        a range of decimal codes, both ends included,
+//   "-50..-40,1200"   several decimal codes or ranges.
+// The first pair that covers `error` wins, so a code with a message of its own goes before a
+// range that includes it.
 char* FindErrorMessage(SPPluginRef self, ASErr error, char* buffer, int32_t length) {
   int32_t index = 1;
   for (;;) {
@@ -152,7 +209,7 @@
       index -= 1;  // the last pair's message is the general one
       break;
     }
-    if (ParseCodeText(codeText) == error) {
+    if (CodeTextCovers(codeText, error)) {
       index += 1;
       break;
     }
